When `CloneWith` is given a component that cannot be copied, because it is destroyed or its type is not registered, it still copies the whole object under `parent` and then returns null. The caller ends up with a new subtree that it did not get a pointer to and cannot easily remove.

A null result should mean that nothing was created. An unregistered type should still be reported with the same error text as today, and a destroyed component should still give null without a message. Copying by a rectangle must keep working, and `Clone` should behave as before.

`CloneWith` only learns whether its component has a counterpart after the work is done. It calls `CloneImpl` on the component's whole object, then looks the component up in the `components` map, and returns null if there is no entry. By then the subtree already exists under `parent`. The comment above the function admits this: null can mean that nothing was made, or that the tree was made without the component. These two outcomes look the same to the caller.

The second outcome is the awkward one. `CloneWith` returns a component, and the caller would normally reach the new object through it. With null in hand, the caller would have to inspect the children of `parent`, or the scene roots when `parent` is null, to find what was just added. Nobody calling a function that returns null expects to clean up after it, so I want null to mean that the world is unchanged.

The rule for what gets copied sits in the component loop of `CloneImpl`. The loop skips the rectangle, because that pair is already recorded just above. It skips a destroyed component silently, and it logs an error for a component whose type has no registry entry or no `create` function. `CloneWith` needs the same answer before anything is made. Writing the conditions out a second time would work today, but the two versions could drift apart, so I move the rule into a helper, `CopyableType`, which returns the `TypeInfo` to copy with, or null. The error message moves with it and keeps its text. It takes the path from the component's own scene object, which should be the same object the loop is visiting.

Another way would be to let `CloneImpl` run and destroy the result when the lookup fails. I reject that because `Destroy` on a scene object takes effect at the end of the frame, so the unwanted copy would exist until then, and its created hooks would probably have run already. Checking first avoids both problems and costs at most one extra registry lookup per `CloneWith` call.

The rectangle needs care. Its registry entry has an empty `create`, since every object already carries a rectangle, so `CopyableType` would reject it as unregistered. The loop therefore keeps its own rectangle test before calling the helper, and `CloneWith` lets the object's rectangle through without asking. `CloneImpl` records the rectangle pair for each object it copies, so `CloneWith` on a rectangle still returns the rectangle of the copy.

Take an object `bead` with an unregistered component and a `parent` named `row` that has two children. At present `CloneWith` logs that the component is not registered and is not copied, adds a copy of `bead` to `row`, and returns null, which leaves `row` with three children. With the check in front, the same error is logged once, null comes back, and `row` still has two children. If the component is registered but already marked destroyed, `row` also grows to three at present and stays at two afterwards, with no message about that component in either case.

Once the check passes, the map must contain the component. It lives on the object that `CloneImpl` starts from, and the loop applies the same helper to it. The lookup therefore becomes `components.at(&component)`, and I state the guarantee in the comment on `CloneImpl` so that a later change to the loop does not break it unnoticed. One side effect is that a refused call no longer reports other unregistered components in the same subtree, which is right because no copy of them is attempted. `Clone` still leaves out such components and copies the rest.

Tests should call `CloneWith` with an unregistered component and with a destroyed one, and check for a null result and an unchanged child count on the parent. The unregistered case should also expect exactly one error line, to catch the message being logged twice. A third test should pass an object's rectangle and expect the copy's rectangle back, since that is the case a careless check would break.

@@ -28,6 +28,18 @@
   return name;
 }
 
+// The registry entry to copy a component with, or null when the component is left out of a copy: a
+// destroyed one silently, one of an unregistered type with an error. Not meant for an object's
+// rectangle, which is always copied although its entry cannot create one.
+const TypeInfo* CopyableType(const Component& component, const ComponentRegistry& registry) {
+  if (component.IsDestroyed()) return nullptr;
+  const TypeInfo* info = registry.TypeOf(component);
+  if (info && info->create) return info;
+  Log::Error("Clone: " + component.GetSceneObject()->GetPath() + ": the component " + TypeNameOf(component) +
+             " is not registered and is not copied");
+  return nullptr;
+}
+
 // Writes each reference as a token ("#3") into a table, so that the reader gets the very object,
 // component or asset back and can map it onto the copy.
 class CopyWriter final : public WriteContext {
@@ -140,7 +152,9 @@
 };
 
 // Works in three passes: list the source tree, make all objects and components, then copy the
-// fields. The components map is filled for the caller, which is how CloneWith finds its result.
+// fields. The components map is filled for the caller. It gets an entry for the rectangle of each
+// copied object and for each other component there that CopyableType accepts; CloneWith relies on
+// this to find its result.
 // The original must belong to a world.
 SceneObject* CloneImpl(const SceneObject& original, SceneObject* parent, const ComponentRegistry& registry,
                        std::map<const Component*, Component*>& components) {
@@ -176,13 +190,9 @@
     components[from.GetRect()] = to->GetRect();
     copies.push_back({from.GetRect(), to->GetRect(), rectType});
     for (const auto& c : from.Components()) {
-      if (c.get() == from.GetRect() || c->IsDestroyed()) continue;
-      const TypeInfo* info = registry.TypeOf(*c);
-      if (!info || !info->create) {
-        Log::Error("Clone: " + from.GetPath() + ": the component " + TypeNameOf(*c) +
-                   " is not registered and is not copied");
-        continue;
-      }
+      if (c.get() == from.GetRect()) continue;
+      const TypeInfo* info = CopyableType(*c, registry);
+      if (!info) continue;
       std::unique_ptr<Component> copy = info->create();
       // Set before the component is added, so it joins the object in the same state as the
       // original.
@@ -216,14 +226,17 @@
 }
 
 // Copies the component's whole object with its subtree and returns the matching component. Null
-// means that it has no object, in which case nothing is made, or that the component itself was not
-// copied, in which case the new tree still exists under parent.
+// means that nothing was made: the component has no object, is destroyed, or is of an unregistered
+// type, which is logged.
 Component* CloneWith(const Component& component, SceneObject* parent, const ComponentRegistry& registry) {
-  if (!component.GetSceneObject()) return nullptr;
+  const SceneObject* object = component.GetSceneObject();
+  if (!object) return nullptr;
+  // Checked before anything is made, because the caller could not find a tree that came with null.
+  if (&component != object->GetRect() && !CopyableType(component, registry)) return nullptr;
   std::map<const Component*, Component*> components;
-  CloneImpl(*component.GetSceneObject(), parent, registry, components);
-  auto it = components.find(&component);
-  return it == components.end() ? nullptr : it->second;
+  CloneImpl(*object, parent, registry, components);
+  // CloneImpl goes by the same rule as the check above, so the entry is there.
+  return components.at(&component);
 }
 
 }  // namespace Engine
